When a tab moves to another window, that window becomes the session's holder, and the tab left behind may close without ending the session. The service remembers this even after the other window has gone. Closing the remaining tab then answers that the session must stay, although no window holds it any more, so nothing tells the front end to end it. A window should count as holding a session only while it is there. If the latest holder has gone, the hold should go back to the window before it that still has the session. Moved tabs between windows that are still there must behave as they do today.

The answer to will_session_close_close_session rests on one number per session: the pid stored in audit().holder by whichever window last called session_add_sync or session_add_existed_sync. The handler answers true when there is no entry or when the entry equals c.pid, and false otherwise. That is right for a plain move, where the old window must not end what the new one has taken over.

The weakness is that a pid says nothing about whether its window still exists. Nothing in these handlers takes the entry back, so the stored process outlives its window. Say process 100 adds session s1, process 200 takes it over, and 200 then goes. When 100 closes its tab, the handler compares 200 with 100 and answers false. The comment at the top promises that a session stays while another window holds it, but here no other window does.

The call already carries what is missing. Each Call has a ReplyTo whose conn is a QPointer to the client connection, and OpenSession in the shared header uses the same type with the remark that a window's sessions count only while it lives. Keeping that pointer beside the pid lets me ask whether the window is there, with no signal to connect and no callback to register. It relies on the connection object being deleted when its client disconnects, which is probably so given how ReplyTo is described, but I should check it.

Adding a liveness test to the single stored holder would be the smallest change, but it is not enough once a tab has moved twice. Suppose 100, 200 and 300 add s1 in turn and 300 goes. With one slot, all I know is that the last holder has vanished, so I would have to answer true to anyone. Process 100 could then end a session that 200 still has. I therefore keep a list of Holder entries per session, the latest last, and let the last one that remains decide.

With that list the two examples come out properly. In the first, the list is 100, 200; 200 is dropped as gone, 100 is last, and the answer is true where it is false today. In the second, 300 is dropped and 200 is last, so 100 gets false and 200 gets true. Today both get false, because the stored pid is still 300.

Adding a session again must move a window to the end rather than list it twice, because a tab can travel back to where it came from. The add wrapper therefore removes the caller's earlier entry before it appends the new one. After 100, 200 and 100 again, the list is 200, 100, so 100 may end the session and 200 may not. This matches what the overwritten pid gives now. The wrapped handler is still called afterwards with the same arguments.

A window that is told to leave the session alone also has to give up its hold. Otherwise its process, which may live on with other tabs, would get the session back when a later window goes, even though its own tab has closed. So on the false path the handler takes the caller out of the list. Asking twice is harmless: while the later window is there, the second answer is still false. On the true path I leave the list as it is, so a repeated question from the same window gets the same answer as before.

One more case needs care. Today a caller whose pid matches the stored one gets true, whichever connection it asks on. If I dropped every entry whose pointer is null, a process that had added the session on an earlier connection could lose its place to an older window. The check for gone windows therefore spares the caller's own pid, since a process that is asking is evidently running. A session with no entry, or one whose holders have all gone, answers true.

A test should use separate client processes, because the decision compares pids. It should pin down the plain move with both windows connected, where the first gets false and the second true, and then the same move with the second window disconnected before the first asks, where the first gets true. A third case should cover three windows with the last one gone, checking that the middle one decides. The test has to let the service notice the disconnect before it asks; otherwise the pointer may still be set and the answer would be false.

@@ -1,23 +1,47 @@
 // The audit of connections: where the deployment's audit server is, each connection's audit
 // GUID (from the world, per peer, or as the front end stored it), the last note sent for a
-// connection, and whether closing a tab ends its session (not while another window holds it).
+// connection, and whether closing a tab ends its session (not while another window that is
+// still there holds it).
 #include "sim.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace simcore {
 
 namespace {
+// A window that added a session: its process and its connection (null once the window has gone).
+struct Holder {
+    int64_t pid = 0;
+    QPointer<ClientConn> window;
+};
+
 struct AuditState {
     std::map<std::string, std::string> guid; // by session id, as stored by the front end
     std::map<std::string, std::string> note; // by session id, the last note sent
-    std::map<std::string, int64_t> holder;   // by session id, the process of the window that added it
+    std::map<std::string, std::vector<Holder>> holders; // by session id, the latest window last
 };
 
 AuditState &audit()
 {
     static AuditState s;
     return s;
+}
+
+// Takes out the windows that have gone. The caller's own process is there, whichever connection
+// it added the session on.
+void dropGone(std::vector<Holder> &holders, int64_t caller)
+{
+    const auto gone = [caller](const Holder &h) { return h.window.isNull() && h.pid != caller; };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), gone), holders.end());
+}
+
+// Takes out the window of this process.
+void letGo(std::vector<Holder> &holders, int64_t pid)
+{
+    const auto own = [pid](const Holder &h) { return h.pid == pid; };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), own), holders.end());
 }
 
 // The world's value of `key` for the session's peer ("peers": {"<id>": {"audit_guid": ...}}),
@@ -59,17 +83,28 @@
         const auto it = audit().note.find(textArg(c, "sessionId"));
         return Outcome::of(it != audit().note.end() ? it->second : std::string());
     });
-    // A session another window has taken over (a moved tab) stays when this tab closes.
+    // A session another window has taken over (a moved tab) stays when this tab closes, as long
+    // as that window is there; once it has gone, the window before it holds the session again.
     for (const char *fn : {"session_add_sync", "session_add_existed_sync"}) {
         const Handler added = svc.handler(fn);
         svc.setHandler(fn, [added](CoreService &s, const Call &c) {
-            audit().holder[textArg(c, "sessionId")] = c.pid;
+            std::vector<Holder> &holders = audit().holders[textArg(c, "sessionId")];
+            dropGone(holders, c.pid);
+            letGo(holders, c.pid);
+            holders.push_back({c.pid, c.to.conn});
             return added ? added(s, c) : Outcome::of("");
         });
     }
     svc.setHandler("will_session_close_close_session", [](CoreService &, const Call &c) {
-        const auto it = audit().holder.find(textArg(c, "sessionId"));
-        return Outcome::of(it == audit().holder.end() || it->second == c.pid);
+        const auto it = audit().holders.find(textArg(c, "sessionId"));
+        if (it == audit().holders.end())
+            return Outcome::of(true);
+        dropGone(it->second, c.pid);
+        if (it->second.empty() || it->second.back().pid == c.pid)
+            return Outcome::of(true);
+        // This tab closes without its session: it must not get it back when the later window goes.
+        letGo(it->second, c.pid);
+        return Outcome::of(false);
     });
 }
 
